Several accumulator tests would still pass if the rule they state were broken. The reset test never fills efforts, values or most totals, so it cannot show that reset drops them. The merge tests never try a receiver that is already ahead, for times or for alternative values, and no efforts are merged at all. Equal span flags, the second remainder of a common amount and some open spans go unchecked too. Please make these tests fail when those rules break, without loosening any present check, so that a regression in the accumulator is noticed.

The weakness here lies in the tests and not in the accumulator. Each of them describes a rule in a comment or a name, but the data often exercises only the half of the rule that a wrong implementation would also satisfy. I want every chosen input to separate the stated rule from its most likely wrong variant.

The reset test is the clearest case. At the end of each round it calls only `ensureSpanTimes`, sets one flag and gives `totalTime` four days. It then checks the owner and flag 3 after `reset`. The efforts, the values, `totalEffort` and `totalValue` are never set there, so a `reset` that forgot all four would leave nothing behind for the second round to find.

I therefore fill all three arrays with a figure, set all twelve flags and give each total a non-zero amount before the call. The checks come directly after `reset`: no array remains, each total is zero and every flag is 0. Checking there is better than relying on the next round alone, because a failure then points at `reset` itself and not at one of the computing functions. The header says that reset leaves totals zero, arrays absent and flags 0 while the owner stays, so these expectations match its contract.

The time merge in mode 1 has a subtler gap. Span 0 is a tie of two days, and in span 1 the receiver holds 1:0:0 while the other holds 1:1:0. Suppose the merge took the other's time whenever the two differ. Span 0 would keep its entry and span 1 would become 1:1:0, so both present checks would pass although the rule is wrong.

A span 2 with three days on one side and 2:7:0 on the other closes that gap. When `mine` is merged first, the correct result is 3:0:0, whereas the faulty rule gives 2:7:0 and fails. I also merge the two sources in the opposite order into a second accumulator. The lengths must come out the same either way, while the tie in span 0 must now leave `specified` at 0, because the entry that was there first came from `theirs`.

The same block reads through `longest.spanTimes` although only the merge can have created that array. If the merge stopped creating it, the test would dereference an absent array and probably end the whole run. An `ASSERT_TRUE` on both receivers turns that into an ordinary failure. With the array known to exist, I also check spans 4 and 9, where only one source has a time.

Efforts get a short test of their own. The only effort merge next to this place takes from an accumulator without efforts and checks that none appear, so nothing there shows what happens to real figures. The header describes the larger mode for times and efforts alike as the longer of each span, and the sum mode adds. With 3:0:0 against 2:7:0 in span 0, mode 1 must give 3:0:0 and mode 0 must give 5:7:0. Span 9 has the longer effort on the other side, so both directions are covered again.

I leave mode 2 out of the effort test. For times the mode depends on which phases the owner has entered, and how that applies to efforts deserves a look at the implementation first. The two modes I cover follow directly from the documented behaviour.

The alternative values have the same one-sided data as the times. `kept` counts 30, and the other side first counts 20 + 10, which is a tie and returns 2. A later step raises the other side to 30.5, which returns 1. A `mergeValues` that returned 2 only on exact equality would pass both steps, even though the test is named for keeping the better alternative.

I start the other side at 20 + 9.5 instead, so the first comparison is 30 against 29.5. The result must be 2, span 1 must still hold 30, span 2 must still hold 500, and span 9 must stay at 0 in the receiver. Only then does span 9 rise to 10 for the tie, which repeats the value checks. The order matters: this comparison runs while the flags are still as the set-up left them, before `mergeAlternativeFlags` changes them. The comment above the test mentions 2 only for a tie, so it has to say that 2 also stands for this side being ahead.

The flag union lists seven of the nine combinations of 0, 1 and 2. The missing ones are 1 with 1 and 2 with 2. They look trivial, yet a union written as a sum that is then capped at 2 would turn two kept spans into an alternative. Such a sum already fails on 1 with 2, but a special case for equal flags could go wrong unseen. Completing the table costs one line and leaves no combination to argue about.

For `takeCommon`, the comment promises that both remainders come out as fixed, but the checks look at the unit of `a` and the specified word of `b` only. With 30 and 50, `b` keeps 20, and if it also kept `COST_PER_HOUR`, the present checks would accept that. I check the unit and the specified word of both sides. `operator-` builds its result from the bare value, so a fixed, unspecified remainder is what the subtraction yields.

The units of the two inputs differ, which also allows me to check which amount was copied as the common part. For 30 and 50 it must carry `COST_PER_DAY`, and for 50 and 30 it must carry `COST_PER_HOUR`. In the case of 40 and 40 either copy would be right, so I leave the tie out of that check and do not pin a choice that the contract leaves open.

The last gap is in the additional value. Spans 8 and 11 are set together and their sum of 0.75 is checked, so a loop that skipped 9 and 10 would go unnoticed. I test each of the spans 8 to 11 alone with an amount of 2, which must return 1 and exactly that amount. I also check that the output is 0 while only span 3 holds 1000, since so far only the return value is looked at there. I do not include span 7, because its role in the span table still has to be checked.

One alternative is to randomise the figures and compare them with a second implementation of the rules inside the tests. That would repeat the logic under test and make a failure harder to read. Small fixed amounts, each chosen to tell a right rule from a plausible wrong one, fit the style of these tests better. Nothing in the accumulator changes, and each present expectation stays, either as it stands or inside a loop that covers more.

@@ -32,13 +32,27 @@
         EXPECT_EQ(acc.additionalValue(extra), 0);
         EXPECT_EQ(extra.value, 0.0);
         EXPECT_FALSE(acc.spanTimes || acc.spanEfforts || acc.spanValues);
+        // Every array, flag and total holds something, so that whatever reset forgets shows.
         acc.ensureSpanTimes();
-        acc.spanFlags[3] = 1;
+        acc.ensureSpanEfforts();
+        acc.ensureSpanValues();
+        ASSERT_TRUE(acc.spanTimes && acc.spanEfforts && acc.spanValues);
+        (*acc.spanTimes)[0] = computed(1);
+        (*acc.spanEfforts)[1] = computed(2);
+        (*acc.spanValues)[8] = CycleCost(3.0);
+        acc.spanFlags.fill(1);
         acc.totalTime = computed(4);
+        acc.totalEffort = computed(5);
+        acc.totalValue = CycleCost(6.0);
         acc.reset();
+        EXPECT_FALSE(acc.spanTimes || acc.spanEfforts || acc.spanValues);
+        EXPECT_TRUE(acc.totalTime.isZero());
+        EXPECT_TRUE(acc.totalEffort.isZero());
+        EXPECT_EQ(acc.totalValue.value, 0.0);
         // reset keeps the owner; resetAndDetach is what clears it.
         EXPECT_EQ(acc.owner, w);
-        EXPECT_EQ(acc.spanFlags[3], 0);
+        for (int16_t f : acc.spanFlags)
+            EXPECT_EQ(f, 0);
     }
     acc.resetAndDetach();
     EXPECT_EQ(acc.owner, nullptr);
@@ -132,14 +146,29 @@
     (*theirs.spanTimes)[0] = CycleTime(2, 0, 0, 0);
     (*mine.spanTimes)[1] = computed(1);
     (*theirs.spanTimes)[1] = computed(1, 1);
+    // The reverse of span 1: here the time of mine is the longer one.
+    (*mine.spanTimes)[2] = computed(3);
+    (*theirs.spanTimes)[2] = computed(2, 7);
     (*theirs.spanTimes)[4] = computed(6);
     (*theirs.spanTimes)[9] = computed(7);
 
+    // The order of the two sources decides only whose entry a tie keeps, not the lengths.
     CostNEffort longest(w);
     longest.mergeTimes(mine, 1);
     longest.mergeTimes(theirs, 1);
+    CostNEffort reversed(w);
+    reversed.mergeTimes(theirs, 1);
+    reversed.mergeTimes(mine, 1);
+    ASSERT_TRUE(longest.spanTimes && reversed.spanTimes);
     EXPECT_EQ((*longest.spanTimes)[0].specified, 1) << "a tie keeps this entry";
-    EXPECT_EQ(text((*longest.spanTimes)[1]), "1:1:0");
+    EXPECT_EQ((*reversed.spanTimes)[0].specified, 0) << "a tie keeps this entry";
+    for (CostNEffort* merged : {&longest, &reversed}) {
+        const Times& st = *merged->spanTimes;
+        EXPECT_EQ(text(st[1]), "1:1:0");
+        EXPECT_EQ(text(st[2]), "3:0:0");
+        EXPECT_EQ(text(st[4]), "6:0:0");
+        EXPECT_EQ(text(st[9]), "7:0:0");
+    }
 
     // 2 + 2 days make 4, and the sum loses the specified mark that this entry had.
     mine.mergeTimes(theirs, 0);
@@ -163,9 +192,34 @@
     EXPECT_FALSE(empty.spanEfforts);
 }
 
-// mergeValues compares whole alternatives and returns 2 for a tie, which leaves the values alone,
-// or 1 when the other's values replace them. mergeAlternativeFlags then needs that result to
-// decide whose flags stay at 1.
+// Mode 0 adds the efforts and mode 1 keeps the longer one of each span, as for the times.
+TEST_F(Accumulator, EffortMergesByMode) {
+    WfWorkflow* w = addWorkflow("W");
+    CostNEffort mine(w);
+    CostNEffort theirs(w);
+    mine.ensureSpanEfforts();
+    theirs.ensureSpanEfforts();
+    (*mine.spanEfforts)[0] = computed(3);
+    (*theirs.spanEfforts)[0] = computed(2, 7);
+    (*mine.spanEfforts)[9] = computed(1);
+    (*theirs.spanEfforts)[9] = computed(1, 1);
+
+    CostNEffort longest(w);
+    longest.mergeEfforts(mine, 1);
+    longest.mergeEfforts(theirs, 1);
+    ASSERT_TRUE(longest.spanEfforts);
+    EXPECT_EQ(text((*longest.spanEfforts)[0]), "3:0:0");
+    EXPECT_EQ(text((*longest.spanEfforts)[9]), "1:1:0");
+    EXPECT_FALSE(longest.spanTimes) << "efforts create no times";
+
+    mine.mergeEfforts(theirs, 0);
+    EXPECT_EQ(text((*mine.spanEfforts)[0]), "5:7:0");
+    EXPECT_EQ(text((*mine.spanEfforts)[9]), "2:1:0");
+}
+
+// mergeValues compares whole alternatives and returns 2 when this side is ahead or the two tie,
+// which leaves the values alone, or 1 when the other's values replace them. mergeAlternativeFlags
+// then needs that result to decide whose flags stay at 1.
 TEST_F(Accumulator, AlternativeValuesKeepTheBetterOne) {
     WfWorkflow* w = addWorkflow("W");
     CostNEffort kept(w);
@@ -178,12 +232,21 @@
     other.spanFlags[2] = 1;
     other.spanFlags[5] = 2;
     (*other.spanValues)[2] = CycleCost(20.0);
-    (*other.spanValues)[9] = CycleCost(10.0) /* open span: counts */;
+    (*other.spanValues)[9] = CycleCost(9.5) /* open span: counts */;
+
+    // The own side is ahead, 30 against 20 + 9.5, so nothing is taken over.
+    EXPECT_EQ(kept.mergeValues(other, 1), 2);
+    EXPECT_EQ((*kept.spanValues)[1].value, 30.0);
+    EXPECT_EQ((*kept.spanValues)[2].value, 500.0);
+    EXPECT_EQ((*kept.spanValues)[9].value, 0.0);
 
     // A tie: 30 on one side, 20 + 10 on the other.
+    (*other.spanValues)[9] = CycleCost(10.0);
     const int16_t tie = kept.mergeValues(other, 1);
     EXPECT_EQ(tie, 2);
+    EXPECT_EQ((*kept.spanValues)[1].value, 30.0);
     EXPECT_EQ((*kept.spanValues)[2].value, 500.0);
+    EXPECT_EQ((*kept.spanValues)[9].value, 0.0);
     // After a tie the own flag 1 stays, and spans that only the other side covers become
     // alternatives with flag 2.
     mergeAlternativeFlags(kept, other, tie);
@@ -217,7 +280,8 @@
 TEST_F(Accumulator, SpanFlagUnion) {
     struct Case {
         int16_t into, from, result;
-    } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {1, 2, 1}, {2, 1, 1}, {2, 0, 2}};
+    } cases[] = {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 1}, {1, 1, 1},
+                 {1, 2, 1}, {2, 0, 2}, {2, 1, 1}, {2, 2, 2}};
     for (const auto& c : cases) {
         CostNEffort into;
         CostNEffort from;
@@ -324,9 +388,15 @@
         EXPECT_EQ(common.value, c.common);
         EXPECT_EQ(a.value, c.aAfter);
         EXPECT_EQ(b.value, c.bAfter);
-        EXPECT_EQ(a.unit, COST_FIXED);
-        EXPECT_EQ(b.specified, 0);
+        for (const CycleCost* rest : {&a, &b}) {
+            EXPECT_EQ(rest->unit, COST_FIXED) << c.a << " and " << c.b;
+            EXPECT_EQ(rest->specified, 0) << c.a << " and " << c.b;
+        }
         EXPECT_EQ(common.specified, 1) << "the common part is a copy of one of the two";
+        // The unit tells which one was copied: the smaller. In a tie either copy would do.
+        if (c.a != c.b) {
+            EXPECT_EQ(common.unit, c.a < c.b ? COST_PER_DAY : COST_PER_HOUR);
+        }
     }
 }
 
@@ -337,6 +407,16 @@
     (*acc.spanValues)[3] = CycleCost(1000.0);
     CycleCost out;
     EXPECT_EQ(acc.additionalValue(out), 0);
+    EXPECT_EQ(out.value, 0.0) << "span 3 is not open";
+    // Each of these open spans counts by itself, so none can be left out of the sum unseen.
+    for (int span : {8, 9, 10, 11}) {
+        CostNEffort single(w);
+        single.ensureSpanValues();
+        (*single.spanValues)[span] = CycleCost(2.0);
+        CycleCost alone;
+        EXPECT_EQ(single.additionalValue(alone), 1) << "span " << span;
+        EXPECT_EQ(alone.value, 2.0) << "span " << span;
+    }
     (*acc.spanValues)[8] = CycleCost(0.25);
     (*acc.spanValues)[11] = CycleCost(0.5);
     EXPECT_EQ(acc.additionalValue(out), 1);
